When one of the command bar tests that compare the whole graphics screen with a saved copy fails, the output does not help. It prints the start of two very long pixel arrays, which is the top left corner of the screen, and the difference is usually somewhere else. A failure of these comparisons should say how many pixels differ, which columns and rows they span, and where the first one is, with the colour found and the colour expected. The comparisons must stay exact, so that a maintainer can locate a stray drawing from the test log alone.

Four checks in these tests compare the complete screen, `TheMachine().graphics.pixels`, with a copy taken earlier: `before`, `alone`, `withMessage` and `pixels`. They use `EXPECT_EQ` on the arrays directly. That is correct as a check, because one differing pixel is enough to fail it. The weakness is in what a failure prints.

The array holds 640 x 480 colour indices, row by row, so it has 307200 elements. GoogleTest's container printer stops after the first 32 elements and then writes an ellipsis. Both sides of the failure message therefore show only columns 0 to 31 of row 0. The code under these checks probably draws mostly in the status bar, on the buttons or along the cut lines, so the two printed excerpts are usually identical even though the assertion failed.

Take the comparison with `alone`, and suppose that the earlier button's help leaves one pixel of colour 14 at (499, 479) where the saved screen has 8. That pixel is element 479 * 640 + 499 = 307059. The present check fails and prints two equal runs of 32 values, with no position and no colour of the stray pixel. With the new check the message reads "pixels that differ: 1, in columns 499 to 499 and rows 479 to 479; the first, at (499, 479), is 14 where 8 was expected". If instead two pixels differ, at (10, 402) and (14, 410), the message gives a count of 2, columns 10 to 14 and rows 402 to 410, and names (10, 402) as the first one. The span already suggests which part of the frame to look at.

I put the comparison into a static fixture helper, `ScreenIs`, which takes the saved pixels and returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so each of the four checks remains one line and GoogleTest still reports the line of the calling test. The traces set up with `SCOPED_TRACE` in the looping tests keep working too, because the expectation stays in the test body. An `EXPECT_EQ` for each pixel would be simpler to write, but a misplaced bar would then produce thousands of failures. Streaming a fixed hint after the present `EXPECT_EQ` would not help either, since the useful facts have to be computed from both screens.

For the span I use `Ink` from the graphics test support header. It already has the left, right, top, bottom and count fields with suitable starting values, and its `Empty()` tells whether anything was found. The existing `InkOnScreen` does not fit, because it collects every pixel that is not black, whereas here only the pixels that differ from the saved copy matter. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The comparison must not become weaker. The helper visits every column below `kGraphicsWidth` and every row below `kGraphicsHeight`, and it reads the stored value through the fixture's `Pixel`, which takes it straight from the graphics screen. It succeeds only when no position differs, which is the same condition as equality of the arrays. The scan goes row by row from the top, so "first" means the leftmost differing pixel of the topmost differing row.

One detail concerns the output. The stored pixels are `uint8_t`, and streaming such a value would print a character and not a number. I keep both colours in `int` variables, so that the message shows palette numbers like those in the other expectations. The parameter type is `decltype(GraphicsScreen::pixels)`, so it follows the member's declaration and does not repeat the array's size.

The four existing tests pin down the success path: they must pass as they do today, since an unchanged screen gives an empty `Ink`. I do not add a test for the failure text itself, because it is only a diagnostic. It can be checked by hand by putting one pixel on the screen before a comparison and reading the message.

@@ -2,6 +2,7 @@
 // pointer position, the print cut lines, and hiding the pointer near a curve being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     std::vector<std::string> texts;
     for (const DrawnText& t : TheMachine().drawnTexts) texts.push_back(t.text);
     return texts;
+  }
+
+  // Whether the screen is `expected`, pixel for pixel. A failure tells how many pixels differ, the
+  // columns and rows they span, and the first of them (row by row from the top) with its colours.
+  static ::testing::AssertionResult ScreenIs(const decltype(GraphicsScreen::pixels)& expected) {
+    Ink differing;
+    int firstX = 0, firstY = 0, firstShown = 0, firstExpected = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const int shownColour = Pixel(x, y);
+        const int expectedColour = expected[y * kGraphicsWidth + x];
+        if (shownColour == expectedColour) continue;
+        if (differing.Empty()) {
+          firstX = x, firstY = y;
+          firstShown = shownColour, firstExpected = expectedColour;
+        }
+        differing.left = std::min(differing.left, x);
+        differing.right = std::max(differing.right, x);
+        differing.top = std::min(differing.top, y);
+        differing.bottom = std::max(differing.bottom, y);
+        ++differing.count;
+      }
+    }
+    if (differing.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing.count << ", in columns " << differing.left
+           << " to " << differing.right << " and rows " << differing.top << " to "
+           << differing.bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << firstShown << " where " << firstExpected << " was expected";
   }
 
   TestBackend backend;
@@ -131,7 +161,7 @@
   const auto before = TheMachine().graphics.pixels;
   SetCommandBarLook(false);
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(TheMachine().graphics.pixels, before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 // Rows of 20 pixels: the even ones are the buttons, the odd ones the gaps between them.
@@ -215,7 +245,7 @@
     SetUp();
     ShowCommandHelp(c.fromX, c.fromY);
     ShowCommandHelp(c.toX, c.toY);
-    EXPECT_EQ(TheMachine().graphics.pixels, alone);
+    EXPECT_TRUE(ScreenIs(alone));
   }
 }
 
@@ -229,7 +259,7 @@
   TheMachine().drawnTexts.clear();
   ShowCommandHelp(630, 450);
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(TheMachine().graphics.pixels, withMessage);
+  EXPECT_TRUE(ScreenIs(withMessage));
   ShowCommandHelp(630, 451);
   EXPECT_EQ(TextColourAt("n\x84" "chste Scharkurve zeichnen <Q>", 150, 469), 14);
   EXPECT_FALSE(state.statusMessageShown);
@@ -375,7 +405,7 @@
   SetUp();
   const auto pixels = TheMachine().graphics.pixels;
   MoveCutLine('G');
-  EXPECT_EQ(TheMachine().graphics.pixels, pixels);
+  EXPECT_TRUE(ScreenIs(pixels));
 }
 
 // Over the picture the command wait has hidden the pointer already; elsewhere the cut line hides
